Each lookup of a host name that is neither a numeric literal nor already remembered starts a thread of its own. A burst of new names therefore costs as many threads as there are names, and a lookup whose asker has already gone still asks the name server. Put a fixed upper limit on the threads that run lookups at one time, and let further lookups wait their turn, oldest first. A lookup destroyed while it waits should be dropped without its name being asked for. If no thread can be had at all, the asker must still get an empty list.

The constructor answers numeric literals and remembered names at once. For any other host it sets up a detached pthread, gives it a heap-allocated reference to the shared state and lets `lookUp` run one blocking `resolve`. Nothing in that path looks at how many such threads already exist, so the number of threads equals the number of unanswered lookups.

That is fine for a handful of names and poor for a burst. Suppose 100 lookups for 100 new names are created in quick succession while the name server is slow. Today `pthread_create` is called 100 times, and 100 threads, each with its own stack, sit in the resolver together. If the system refuses one of them, that asker gets an empty list and takes the name for unresolvable, although the name itself may be perfectly good.

The second weakness concerns lookups that end early. The destructor clears `context` and `done`, which keeps the callback from running, but the thread was started in the constructor and goes on to ask for the name anyway. As long as every lookup gets its own thread immediately, there is no moment at which the question could still be avoided.

Both problems come from tying one thread to one lookup. I want to separate them: lookups go into a queue, and a limited set of threads works through it. A thread takes the oldest lookup, answers it, takes the next one, and ends when nothing is left. Nothing idles between bursts, and the threads can stay detached as they are now.

I considered keeping one thread per lookup and making the threads wait on a counter before they call `resolve`. That would spare the name server but not the threads, which are the larger part of the cost. Permanent worker threads would need a way to sleep and to be woken, and the program would hold them even when it looks up nothing. Threads that end on an empty queue need only a mutex and a count.

For the limit I choose 16. These threads spend nearly all their time waiting for a reply, so the number of processor cores is no useful guide. The limit has a price: if 16 lookups are stuck on a dead name server, the seventeenth waits until one of them gives up, even if its own name would resolve quickly from the local files. A very small limit would make that common, while 16 still keeps the thread count modest.

The delicate point is the end of a thread. If a thread saw an empty queue, released the lock and lowered the count later, a new lookup could arrive in between, find the count at the limit and rely on a thread that is about to leave. `takeNext` therefore checks the queue and lowers the count under the same lock. `enqueue` takes that lock too, so it meets either a thread that will still come back to the queue or a count that no longer includes it.

`enqueue` also holds the lock while it starts a thread. The new thread's first act is `takeNext`, which needs the same mutex, so it cannot look at the queue before the lookup is in it and the count is raised. A newly started thread may still find nothing, because a thread that has just finished took the lookup first. In that case it simply ends.

A refused `pthread_create` needs a finer answer than before. If other lookup threads are running, the new lookup can wait for one of them, so an empty list would be a false failure. Only when the count is zero will nobody ever come, and then `enqueue` returns false without queuing anything and the constructor calls `answer` with an empty list, as it does today. An asker may notice this difference: a refused thread no longer means a failed lookup while others are at work.

With the new code, the 100 lookups from my example start at most 16 threads. If all 16 are still blocked, the other 84 lookups wait in the deque in the order in which they were created. If the asker then destroys 50 of those 84, the destructor calls `withdraw` for each, 34 remain, and the 50 names are never sent to the resolver. Today all 100 are sent.

A lookup that waits can also be overtaken by events. Say two lookups for the same host are created while all 16 threads are busy. When the second reaches a thread, the first may already have found the name, so `lookUp` tries `recall` once more before it calls `resolve`. If the two are taken by two threads at almost the same time, both still ask, as they do now. A failed lookup stays unremembered, so the next request asks again.

`withdraw` and a thread can race for the same lookup, and either may win. If `withdraw` comes first, the thread never sees the lookup. If the thread comes first, `withdraw` finds nothing, the destructor clears `context` and `done`, and `answer`, which by its own comment delivers nothing once the lookup is gone, should drop the result. I call `withdraw` before the destructor takes the lock on the shared state, so the two mutexes are never held together there. The shared state stays reference-counted, so the thread can safely go on reading `host`.

The queue should live as long as the remembered names do. A detached thread may still be running when the program ends, and a deque destroyed at that moment would be pulled from under `takeNext`. I therefore allocate it once and never free it, in the same way as the hash of names. The comment at the top speaks of starting a detached thread for the lookup, so it has to describe the queue and the early withdrawal instead.

A test should create clearly more than 16 lookups for a name from the local files and check that each callback runs exactly once, on the context's thread and not inside the constructor. Another should destroy many of them straight away and check that none of their callbacks runs while the rest still arrive. The limit itself is harder to observe from outside; on Linux the process's own thread count, compared with its value before the burst, is probably the simplest measure. A refused thread is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name into socket addresses without blocking the asking thread. The constructor
- * first tries the host as a numeric literal, then the remembered names, and only then starts a
- * detached thread that runs the blocking lookup. All three ways end in answer(), which queues the
- * callback to the context's thread, so it does not run inside the constructor. The state shared
- * with the thread is reference-counted and outlives a lookup destroyed early.
+ * first tries the host as a numeric literal, then the remembered names, and only then puts the
+ * lookup in line for one of a limited number of detached threads, which run the blocking lookups.
+ * All three ways end in answer(), which queues the callback to the context's thread, so it does not
+ * run inside the constructor. The state shared with the threads is reference-counted and outlives a
+ * lookup destroyed early; a lookup destroyed while still in line is dropped without being run.
  */
 #include "network/NameLookup.h"
 
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <netdb.h>
@@ -45,6 +48,21 @@
     return *names;
 }
 
+// Lookups in line for a thread, oldest first. Never destroyed, for the same reason as the names.
+struct Waiting {
+    std::deque<std::shared_ptr<NameLookup::Shared>> lookups;
+    int threads = 0;  // lookup threads that will still come back for more
+};
+// The threads mostly sit waiting for a name server, so there may well be more of them than
+// processor cores.
+constexpr int maxThreads = 16;
+std::mutex waitingMutex;
+Waiting &waiting()
+{
+    static auto *const line = new Waiting;
+    return *line;
+}
+
 bool recall(const QByteArray &host, Addresses &into)
 {
     const std::lock_guard lock(rememberedMutex);
@@ -64,6 +82,31 @@
     Remembered &entry = remembered()[host];
     entry.addresses = addresses;
     entry.since.start();
+}
+
+// The next lookup for a free thread, or null if none waits; the thread must end then. It is
+// uncounted under the same lock, so enqueue() never relies on a thread that is about to leave.
+std::shared_ptr<NameLookup::Shared> takeNext()
+{
+    const std::lock_guard lock(waitingMutex);
+    auto &[lookups, threads] = waiting();
+    if (lookups.empty()) {
+        --threads;
+        return nullptr;
+    }
+    std::shared_ptr<NameLookup::Shared> next = std::move(lookups.front());
+    lookups.pop_front();
+    return next;
+}
+
+// Takes a lookup out of line. Does nothing if a thread already has it, or if it never was in line.
+void withdraw(const std::shared_ptr<NameLookup::Shared> &shared)
+{
+    const std::lock_guard lock(waitingMutex);
+    auto &lookups = waiting().lookups;
+    const auto found = std::find(lookups.begin(), lookups.end(), shared);
+    if (found != lookups.end())
+        lookups.erase(found);
 }
 
 // getaddrinfo: blocks for a name (files, then DNS), not for a literal.
@@ -120,15 +163,47 @@
     }, Qt::QueuedConnection);
 }
 
-void *lookUp(void *argument)
-{
-    const std::unique_ptr<std::shared_ptr<NameLookup::Shared>> shared(static_cast<std::shared_ptr<NameLookup::Shared> *>(argument));
-    Addresses addresses = resolve((*shared)->host, AI_ADDRCONFIG);
-    // A failed lookup is not remembered, so the next request for that name asks again.
-    if (!addresses.empty())
-        remember((*shared)->host, addresses);
-    answer(*shared, std::move(addresses));
+// Runs on each lookup thread, until no lookup is left in line.
+void *lookUp(void *)
+{
+    while (const std::shared_ptr<NameLookup::Shared> shared = takeNext()) {
+        Addresses addresses;
+        // Another lookup may have found the name while this one was in line.
+        if (!recall(shared->host, addresses)) {
+            addresses = resolve(shared->host, AI_ADDRCONFIG);
+            // A failed lookup is not remembered, so the next request for that name asks again.
+            if (!addresses.empty())
+                remember(shared->host, addresses);
+        }
+        answer(shared, std::move(addresses));
+    }
     return nullptr;
+}
+
+bool startThread()
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, lookUp, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Puts the lookup in line, with one more thread if the limit allows. False if there is no thread
+// that could ever take it; it is not in line then.
+bool enqueue(const std::shared_ptr<NameLookup::Shared> &shared)
+{
+    // A new thread first needs this lock too, so it finds itself counted and the lookup in line.
+    const std::lock_guard lock(waitingMutex);
+    auto &[lookups, threads] = waiting();
+    if (threads < maxThreads && startThread())
+        ++threads;
+    if (threads == 0)
+        return false;
+    lookups.push_back(shared);
+    return true;
 }
 }  // namespace
 
@@ -144,22 +219,14 @@
         answer(shared_, std::move(known));
         return;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The thread gets its own reference on the heap, which lookUp() takes over and frees; if no
-    // thread starts, it is freed here and an empty list reports the failure.
-    auto *argument = new std::shared_ptr<Shared>(shared_);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, lookUp, argument) != 0) {
-        delete argument;
-        answer(shared_, {});
-    }
-    pthread_attr_destroy(&attributes);
+    if (!enqueue(shared_))
+        answer(shared_, {});  // no thread to be had: an empty list reports the failure
 }
 
 NameLookup::~NameLookup()
 {
+    withdraw(shared_);
+    // A thread may have the lookup already; answer() then finds the context gone.
     const std::lock_guard lock(shared_->mutex);
     shared_->context = nullptr;
     shared_->done = nullptr;
